In a view wider than 320 pixels, the kite carrier starts farther outside the screen so that it does not pop into sight, but its entry still covers the same distance in the same time. It therefore begins to circle too close to the side it came from, and the circle is off its intended place in the picture. While the view keeps its width during the entry, the kite should circle at the same place relative to the camera as in a 320-wide view, arriving in the same number of updates and without a jump. Flights in a 320-wide view must stay as they are.

The fault comes from two decisions that are each sensible alone. start_carrier places the kite with offscreen_spawn_x, which in a view that is not 320 wide moves the spawn out past the edge. It then sets slot.vx to p.fly_vx and takes the count it was given, and neither of those depends on the view. The kite starts farther away, but it flies at the same speed for the same number of updates.

The circle inherits that error. When the count runs out, carrier_step sets carrier.dx to slot.x minus camera_x, and that value is the centre of the circle. Whatever distance the entry failed to cover is frozen into the centre at that moment. Since camera_x is the left edge of the 320-pixel picture, a centre that depends on the view's width puts the circle over a different part of that picture.

An example gives the size of it. Take entry_screen_x -40, a single frame piece at x_offset -16 with width 4, and a view from -40 to 360. The minimum of -40 and -24 is -40, so the kite starts at camera_x - 80, whereas a 320-wide view starts it at camera_x - 40. If the velocity carries it 100 pixels during the entry, dx becomes 20 in the wide view and 60 in the normal one.

So the entry has to cover the extra distance as well. The first thing I need is that distance as a value of its own. At present offscreen_spawn_x computes only the finished position. I split its calculation so that widened_shift returns how far the view moves the spawn from camera_x + screen_x, and offscreen_spawn_x adds that to the camera and screen_x.

The split must not change any result of offscreen_spawn_x, because the runners also place themselves with it. In the 320-wide case the shift is 0, which leaves camera_x + screen_x as before. In the other cases screen_x is subtracted inside widened_shift and added back outside, in 64 bits, before wrap32. For the example above, the shift is -40 and the position is still camera_x - 80.

The simplest remedy would be to correct carrier.dx when the circle starts. That gives the right centre, but the kite would leap by the whole distance, 40 pixels in the example, in one update in full view. A longer entry would avoid the leap, but it would delay the first circle and the CircleEnded report. The owners choose the count themselves: the runner sender passes a value from 64 to 191, and the mid-boss passes its kite_circle_time. I do not want the width of the window to alter that timing.

Raising slot.vx in start_carrier is closer to what I want, but it depends on how many times the velocity is applied between the start and the switch. That is decided outside these functions, and an error of one step would leave the centre slightly off. Dividing the distance into a 16.16 velocity would also lose a remainder. I prefer to move the slot from carrier_step, where the number of entry updates is known exactly.

A count of N switches on the (N+1)th call, so the entry has N+1 updates. On each of them t has gone up by one since the last and the count has gone down by one, so t plus the count before it is lowered stays at N. That gives the number of updates without storing anything new in CarrierState. It is also why close_entry_gap has to run before lowered.

Each update moves the kite by the difference between two running totals, distance * (t + 1) / updates and distance * t / updates. These differences add up to exactly the whole distance, whatever the rounding does. With 40 pixels over 100 updates the distance is 2621440 in 16.16, so the first two shares are 26214 each and the third is 26215. Whole-pixel shares would instead be uneven over an entry longer than the distance.

The shares go through advance_axis with slot.x_frac, so the fractions carry over from one update to the next. The total is a whole number of pixels, so x_frac at the switch is what the flight would have had without the shares. In the example the kite starts at -80 from the camera, covers 100 by its velocity and 40 by its shares, and dx becomes 60, equal to the 320-wide flight.

The same arithmetic serves an entry from the right. With entry_screen_x 330, the same frame piece and view_right 360, the spawn is at camera_x + 384, a shift of 54. The distance to make up is then -54 pixels and the shares move the kite left. When the shift is 0, close_entry_gap returns before it touches the slot, so a 320-wide flight behaves as it does today.

A count of 0 gives one entry update, which takes the whole distance at once. That is the only way to arrive on time, and a negative count is treated the same way so that the divisor is never below 1. With the sender's smallest count of 64 there are 65 updates, and 40 pixels is then less than one extra pixel per update. The distance is worked out from the current view each time, so a view whose width changes during the entry would leave the centre off by part of the difference. I accept that, because remembering the first distance would need another field in CarrierState or a second meaning for dx.

The puffs need some care over order. The entry puffs at x0 and y0, which are taken before the switch statement, and the share is applied after that puff. The switching update falls through and puffs again from the same x0 and y0, so both puffs still share one point. The comment there speaks only of the circle step, so I reword it to cover the entry's movement too.

A test should fly the same parameters twice, in a view from 0 to 320 and in one from -40 to 360, adding the same velocity by hand between updates. It should find equal slot.x, x_frac and carrier.dx relative to the camera after the switch, and the switch on the same call. A second case should enter from the right, and a third should check that the widened flight has no large single step. The existing expectations for offscreen_spawn_x should hold unchanged, since its results are the same.

@@ -3,7 +3,9 @@
  * placing a spawn just outside a widened view, building an attribute word from a type's art base,
  * flying a kite carrier, and scattering break pieces. The carrier functions share one
  * CarrierState. start_carrier moves it out of Off, then carrier_step runs once per update, and its
- * reports tell the owner when the first circle ends and when the kite has left.
+ * reports tell the owner when the first circle ends and when the kite has left. A widened view
+ * starts the kite farther out; the entry makes up that distance, so the circle keeps its place in
+ * the 320-pixel picture.
  */
 #include "enemies/types/round2/shared.h"
 
@@ -48,15 +50,18 @@
     return true;
 }
 
-// A view exactly 320 wide places screen_x straight from the camera. Otherwise the extent of every
-// piece of the known mappings is measured, starting from 0 so the origin is always inside, and
-// mirrored when asked, with width in units of 8.
-std::int32_t offscreen_spawn_x(EnemyCtx const& ctx, std::int32_t screen_x,
-                               std::initializer_list<std::uint16_t> mappings, bool mirrored)
-{
-    std::int64_t const camera_x = ctx.view().camera_x;
-    if (std::int64_t { ctx.view().view_right } - ctx.view().view_left == 320)
-        return wrap32(camera_x + screen_x);
+namespace {
+
+// How far the view moves a spawn away from camera_x + screen_x, negative to the left. A view
+// exactly 320 wide moves nothing. Otherwise the extent of every piece of the known mappings is
+// measured, starting from 0 so the origin is always inside, and mirrored when asked, with width in
+// units of 8.
+std::int64_t widened_shift(EnemyCtx const& ctx, std::int32_t screen_x,
+                           std::initializer_list<std::uint16_t> mappings, bool mirrored)
+{
+    auto const& view = ctx.view();
+    if (std::int64_t { view.view_right } - view.view_left == 320)
+        return 0;
     std::int64_t e = 0;
     std::int64_t r = 0;
     for (auto id : mappings) {
@@ -75,11 +80,24 @@
             }
         }
     }
-    // With one piece at x_offset -16 and width 4, e=-16 and r=16: screen_x -40 gives view_left-40
-    // (min of -40 and -24), and screen_x 330 gives view_right+24 (max of 10 and 24).
-    if (screen_x < 0)
-        return wrap32(camera_x + ctx.view().view_left + std::min<std::int64_t>(screen_x, -r - 8));
-    return wrap32(camera_x + ctx.view().view_right + std::max<std::int64_t>(std::int64_t { screen_x } - 320, 8 - e));
+    // With one piece at x_offset -16 and width 4, e=-16 and r=16: screen_x -40 is placed at
+    // view_left-40 (min of -40 and -24), and screen_x 330 at view_right+24 (max of 10 and 24). In a
+    // view from -40 to 360 these are shifts of -40 and 54.
+    std::int64_t const placed = screen_x < 0
+        ? view.view_left + std::min<std::int64_t>(screen_x, -r - 8)
+        : view.view_right + std::max<std::int64_t>(std::int64_t { screen_x } - 320, 8 - e);
+    return placed - screen_x;
+}
+
+} // namespace
+
+// A view exactly 320 wide places screen_x straight from the camera; any other view places the spawn
+// just outside its own edge, on the left for a negative screen_x and on the right otherwise.
+std::int32_t offscreen_spawn_x(EnemyCtx const& ctx, std::int32_t screen_x,
+                               std::initializer_list<std::uint16_t> mappings, bool mirrored)
+{
+    return wrap32(std::int64_t { ctx.view().camera_x } + screen_x
+                  + widened_shift(ctx, screen_x, mappings, mirrored));
 }
 
 std::uint16_t type_attr_word(EnemyCtx const& ctx, std::uint16_t type)
@@ -92,6 +110,35 @@
 }
 
 namespace {
+
+// How far the view moves the kite's start away from entry_screen_x. Both wing frames are measured,
+// since the entry shows them in turn.
+std::int64_t entry_shift(CarrierParams const& p, EnemyCtx const& ctx)
+{
+    return widened_shift(ctx, as_i32(p.entry_screen_x),
+                         { p.frame_base, static_cast<std::uint16_t>(p.frame_base + 1u) }, false);
+}
+
+// What update t, counted from 0, covers of a distance spread evenly over `updates` updates. Each
+// share is the difference of two running totals, so together they give exactly the distance.
+std::int32_t entry_share(std::int64_t distance, std::int64_t t, std::int64_t updates)
+{
+    return wrap32(distance * (t + 1) / updates - distance * t / updates);
+}
+
+// Moves the kite by this update's share of the distance that the view added to its start, on top
+// of its flight velocity. `count` is the entry's count before this update lowers it. The distance
+// is whole pixels, so after the last share x_frac is what the velocity alone would have left.
+void close_entry_gap(CarrierParams const& p, EnemyCtx const& ctx, EnemySlot& slot, std::int32_t count,
+                     std::uint16_t t)
+{
+    std::int64_t const distance = -entry_shift(p, ctx) * 65536;
+    if (distance == 0)
+        return;
+    // A count of 0 or less switches on this very update, which then takes all that is left.
+    std::int64_t const updates = t + std::max<std::int64_t>(count, 0) + 1;
+    advance_axis(slot.x, slot.x_frac, entry_share(distance, t, updates));
+}
 
 // x follows the cosine and y its running sum: an ellipse over the screen.
 void circle_step(EnemyCtx const& ctx, EnemySlot& slot, CarrierState& carrier)
@@ -113,8 +160,8 @@
     carrier.phase = CarrierPhase::Entering;
     carrier.count = count;
     carrier.ticks = 0;
-    slot.x = offscreen_spawn_x(ctx, as_i32(p.entry_screen_x),
-                               { p.frame_base, static_cast<std::uint16_t>(p.frame_base + 1u) }, false);
+    // The place offscreen_spawn_x gives; the entry takes the same shift back, share by share.
+    slot.x = wrap32(std::int64_t { ctx.view().camera_x } + as_i32(p.entry_screen_x) + entry_shift(p, ctx));
     slot.y = add32(ctx.view().camera_y, p.entry_dy);
     slot.vx = p.fly_vx;
     slot.vy = p.fly_vy;
@@ -143,14 +190,17 @@
         puff.counted = 1;
         push_ambient_object(ctx, puff);
     };
-    // Entering and FirstCircle puff at the place from before this call's circle step, Circling at
-    // the place after it.
+    // Entering and FirstCircle puff at the place from before this call moves the slot, by an entry
+    // share or a circle step; Circling puffs at the place after its circle step.
     auto const x0 = slot.x;
     auto const y0 = slot.y;
 
     switch (carrier.phase) {
     case CarrierPhase::Entering:
         puff_at(x0, y0);
+        // t goes up as the count goes down, so their sum before the lowering stays the same and
+        // every update of the entry divides the distance by the same number.
+        close_entry_gap(p, ctx, slot, carrier.count, t);
         // A count of N switches on the (N+1)th call, the first on which lowering it gives a
         // negative value.
         if (lowered(carrier.count) >= 0)
@@ -158,6 +208,7 @@
         stop(slot);
         carrier.count = as_i32(p.circle_time);
         carrier.angle = 256;
+        // The last share is in slot.x by now, so the centre does not depend on the view's width.
         carrier.dx = wrap32(std::int64_t { slot.x } - ctx.view().camera_x);
         carrier.phase = CarrierPhase::FirstCircle;
         // The first circle step runs in the switching update itself, which then pushes a second
